The msgarea tests never check that the longest sender, recipient and subject that still fit are stored whole, and the fixture can read only subjects back from a listing. A tool that refused or cut a 35-character name or a 71-character subject would go unnoticed. On each kind of area, please cover those lengths, including a short message posted after the long one.

The fixture has one helper for reading a listing back, Subjects(). It runs list, splits each line with Columns and keeps cols[5], or "?" when the line has too few columns. The index 5 is fixed in the body, so a test that cares about the sender or the recipient has to split the lines itself. That matters for values at the size limit. A name field of 36 bytes holds 35 characters and a NUL, and a subject field of 72 bytes holds 71 and a NUL. An off-by-one error on the strict side would refuse or shorten a value that is perfectly valid, and checks on values that are too long cannot catch that.

I want the column to be a parameter. A ListedColumn(index) helper does what Subjects() does now, with the same "?" fallback for a short line, and Subjects() becomes a call with 5. Its callers keep their results: for a full line they still get the sixth column, and for a line of four columns, such as number, UID, attributes and from, they still get "?". For that same short line ListedColumn(3) returns the sender, because the bound is compared with the requested index. The alternative is to repeat the loop in the new test or to compare the whole list output. Repeating it duplicates the fallback, and a whole-output comparison would bring in the date and attributes, which have nothing to do with field length.

The new case posts a message with 35 letters f as sender, 35 letters t as recipient and 71 letters s as subject. It expects number 1 from Post, which also reports a non-zero status. If the tool kept only 34 characters of the sender, Subjects() would show nothing wrong, whereas ListedColumn(3) would return the 34-character value and the comparison would fail. Using a different letter for each field means that a value running into its neighbour also shows up as a wrong column.

A second, short message follows, from Al to Bo with the subject next. It pins down that a completely filled field does not disturb the message stored after it, and that the short values come back without leftovers of the long ones. Both messages are compared in all three columns. I also look for the long subject in the output of show, including the line end, since show probably formats its header separately from list and could shorten it there.

The case belongs in the parameterized suite, because each storage format probably writes these fields in its own way and a limit could be wrong in just one of them. Check() at the end makes sure that the area itself is still consistent with full fields in it. I keep to plain ASCII letters, so the character set and the locale play no part in the comparison. The tool itself needs no change for this.

@@ -76,17 +76,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out.empty() ? "" : r.out.substr(0, r.out.size() - 1);
   }
-  // The subject is the sixth of seven columns: number, UID, attributes, from, to, subject, date. A
-  // line with too few columns yields "?", which fails the caller's comparison instead of reading
-  // past the end.
-  std::vector<std::string> Subjects() {
-    std::vector<std::string> subjects;
+  // One column of the listing, with a value for each message. Counted from 0, the seven columns
+  // are number, UID, attributes, from, to, subject, date. A line with too few columns yields "?",
+  // which fails the caller's comparison instead of reading past the end.
+  std::vector<std::string> ListedColumn(size_t index) {
+    std::vector<std::string> values;
     for (const auto& line : Lines(Run({"list"}).out)) {
       const auto cols = Columns(line);
-      subjects.push_back(cols.size() > 5 ? cols[5] : "?");
+      values.push_back(cols.size() > index ? cols[index] : "?");
     }
-    return subjects;
-  }
+    return values;
+  }
+  std::vector<std::string> Subjects() { return ListedColumn(5); }
   // How a posted text ends, as JSON shows it: its last line ended, and in
   // a *.MSG file the NUL other tossers write after it.
   std::string Ending() const { return GetParam().quimb ? "\\r" : "\\r\\u0000"; }
@@ -301,6 +302,21 @@
   EXPECT_EQ(Run({"list"}).out, "");  // nothing was posted
 }
 
+TEST_P(MsgareaTest, LongestFieldsThatFitAreKeptWhole) {
+  // With its closing NUL each value fills its field exactly: 36 bytes for a name, 72 for the
+  // subject. Each field has its own letter, so that one running into the next would show.
+  const std::string from(35, 'f'), to(35, 't'), subj(71, 's');
+  EXPECT_EQ(Post({"--from", from, "--to", to, "--subj", subj}), "1");
+  // A short message after it must come back without anything left over from the long one.
+  EXPECT_EQ(Post({"--from", "Al", "--to", "Bo", "--subj", "next"}), "2");
+  EXPECT_EQ(ListedColumn(3), (std::vector<std::string>{from, "Al"}));
+  EXPECT_EQ(ListedColumn(4), (std::vector<std::string>{to, "Bo"}));
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{subj, "next"}));
+  const RunResult show = Run({"show", "1"});
+  EXPECT_NE(show.out.find("Subject: " + subj + "\n"), std::string::npos) << show.out;
+  EXPECT_EQ(Check(), "");
+}
+
 TEST_P(MsgareaTest, MissingAreaCannotBeOpened) {
   // SetUp has already created an area, so the path is turned to one that does not exist. post is
   // among the commands and must fail too, not create it.
